The account dialog benchmarks give one figure per iteration. A slower "Shower Defaults" run does not say whether making, showing, cancelling or freeing the form got slower. The account figure lumps the snapshot together with the restore, and the plain JSON figure lumps the parse together with the dump, so the two halves cannot be compared separately. Please have each benchmark also report the average wall-clock seconds per iteration of each of its steps, next to the overall time. Keep the benchmark names, the existing counters and the work being measured as they are, so that results stay comparable.

The three benchmarks here each time a sequence of different operations as a single block. The dialog loop makes `TfrmShowerDefaultsEditor`, shows it, runs the event loop once, clicks `btnCancel` and lets the `TFormPtr` free the form at the end of the iteration. The account loop calls `CreateMemento` and then `RestoreMemento`. The plain JSON loop parses the text and dumps it again. In all three, Google Benchmark sees only the whole iteration.

That makes the results hard to act on. The dialog has at least two likely places for its cost: building the controls, and filling them from a catalogue grown to 200 products and 50 edge finishes. The account dialogs' base class documents that its load step fills the controls on every show, so the filling probably belongs to the show rather than to the construction. Today a regression in either one appears as the same higher number.

The account pair has a similar problem. The file's opening comment says that the ratio to the plain JSON work is the price of our serialiser. A snapshot is in essence writing JSON text, so it belongs beside the dump. A restore reads that text back into the account, so it belongs beside the parse. A single ratio over both halves can hide one expensive direction behind a cheap one.

I want a small helper that adds up the time of consecutive steps within an iteration and reports them as user counters. `TStepTimes` takes the step names in order. `Begin` starts the clock at the top of an iteration, `EndStep` charges the elapsed time to the running step and starts the next one, and `Report` writes the totals into `AState.counters`. I use `std::chrono::steady_clock` because it never goes backwards, and the comment on the class says that the figures are wall-clock time, so they are to be read against the real time and not the CPU time.

One alternative is to split each benchmark into several smaller ones. For the dialog that means setting up the earlier steps outside the timing, and `PauseTiming` and `ResumeTiming` in every iteration add overhead of their own. For the restore it means either making a new snapshot in a paused stretch or reusing one memento for many restores, which assumes something about mementos that I would have to check first. Steps inside the existing loops need neither, and the existing benchmark names go on measuring the same sequence of work.

The averaging needs some care. The library may call a benchmark function several times with different iteration counts while it looks for a suitable one. I therefore create `TStepTimes` inside the function, so that its totals cover exactly the iterations of that call. The counter flag `kAvgIterations` then divides each total by the iteration count. If creating the form takes 0.4 seconds in total over 10 iterations, `createSeconds` comes out as 0.04, whatever the other steps cost.

Take an imagined dialog iteration that spends 40 ms on making the form, 30 ms on showing it, 10 ms on the queued events, 5 ms on the cancel and 5 ms on freeing the form. The present lines yield a time of about 90 ms together with the row counts. If the show doubles to 60 ms, they yield about 120 ms and nothing more. With the steps, `showSeconds` goes from 0.03 to 0.06 while the other four counters stay where they are, which points straight at the show.

For the account, imagine 300 µs for the snapshot and 900 µs for the restore, against 100 µs for the plain dump and 200 µs for the plain parse. The present lines give 1200 µs against 300 µs, a ratio of 4. The step counters give a ratio of 3 for writing and 4.5 for reading, so reading is the direction to look at first. That is why I also rewrite the opening comment: it should tell the reader which counters to divide by which.

Freeing the form deserves a step of its own. At present the destructor of the `TFormPtr` runs at the closing brace of the loop body, still within the iteration's time. I call `form.reset()` explicitly after the modal result has been read, and the destructor then has nothing left to free. The freeing happens at practically the same point, but its cost is named. I also separate `show()` from `processEvents()`, because the base form queues its first-show message on the event loop, so sizing work can land in the second call rather than the first.

The timer adds a few clock reads and additions to every iteration. Against a dialog reported in milliseconds that is negligible, and it should be small against the microsecond benchmarks too, although it does sit inside their measured time. In the two JSON loops the local objects, the memento or the parsed document and the dumped string, are still freed at the end of the body after the last step has ended. Their steps therefore add up to slightly less than the iteration, which the class comment allows for by saying that the sum comes close to the whole.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the three benchmarks lists exactly its own step counters next to the ones it has today. The steps of the dialog add up to nearly its real time per iteration, since all five calls are covered. The averages also stay at a similar level when the minimum running time is raised; figures that grow with the iteration count would mean that the totals were not being divided.

@@ -4,6 +4,9 @@
 // - the whole account's snapshot and restore (what every account dialog takes when it opens
 //   and what Cancel reads back), beside a plain parse and dump of the same JSON text with
 //   nlohmann/json: the ratio is the price of our serialiser over the bare JSON work.
+// Each benchmark also reports its steps as counters named "...Seconds", the average wall-clock
+// time of the step in one iteration. The serialiser's price can so be read for each direction:
+// snapshotSeconds over dumpSeconds for writing, restoreSeconds over parseSeconds for reading.
 #include "cloud/SessionFixture.h"
 #include "core/Json.h"
 #include "entities/AccountIntf.h"
@@ -16,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vardell;
 
@@ -49,6 +55,43 @@
     ATable.LoadFromData(data);
 }
 
+// Adds up the wall-clock time of the steps that follow one another inside a benchmark's
+// iterations. Make one in each call of the benchmark function, so its totals cover just the
+// iterations of that call. The steps together come close to the iteration's real time; what
+// runs after the last EndStep of an iteration is in none of them.
+class TStepTimes {
+public:
+    // The names of the counters, in the order in which the steps run.
+    explicit TStepTimes(std::initializer_list<const char*> ANames)
+        : FNames(ANames)
+        , FTotals(ANames.size(), 0.0) {}
+
+    // An iteration begins, and its first step with it.
+    void Begin() {
+        FStep = 0;
+        FStart = TClock::now();
+    }
+    // The running step ends and the next one begins; call it once for each name.
+    void EndStep() {
+        const TClock::time_point now = TClock::now();
+        FTotals[FStep++] += std::chrono::duration<double>(now - FStart).count();
+        FStart = now;
+    }
+    // Sets one counter for each step: its average seconds per iteration.
+    void Report(benchmark::State& AState) const {
+        for (size_t i = 0; i < FNames.size(); ++i)
+            AState.counters[FNames[i]] =
+                benchmark::Counter(FTotals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::vector<const char*> FNames;
+    std::vector<double> FTotals; // seconds over all iterations
+    size_t FStep = 0;
+    TClock::time_point FStart;
+};
+
 void BM_ShowerDefaultsOpenAndCancel(benchmark::State& AState) {
     TBenchSession session;
     session.Start();
@@ -58,14 +101,23 @@
         TDBGlassCatalogue& catalogue = DAStorage().GlassCatalogues().Catalogue();
         GrowTo(catalogue.Products(), 200, "ItemCode");
         GrowTo(catalogue.EdgeFinishTypes(), 50, "Description");
+        TStepTimes steps{"createSeconds", "showSeconds", "eventsSeconds", "cancelSeconds", "freeSeconds"};
         for (auto _ : AState) {
+            steps.Begin();
             TFormPtr<TfrmShowerDefaultsEditor> form =
                 TfrmCustom::Create<TfrmShowerDefaultsEditor>(&session.Container());
+            steps.EndStep();
             form->show();
+            steps.EndStep();
             QCoreApplication::processEvents();
+            steps.EndStep();
             form->btnCancel->click();
             benchmark::DoNotOptimize(form->ModalResult());
+            steps.EndStep();
+            form.reset();
+            steps.EndStep();
         }
+        steps.Report(AState);
         AState.counters["products"] = catalogue.Products().RecordCount();
         AState.counters["edgeFinishes"] = catalogue.EdgeFinishTypes().RecordCount();
         dtmSS = nullptr;
@@ -78,11 +130,16 @@
     TBenchSession session;
     session.Start();
     const std::shared_ptr<IMyAccount> account = session.Container().Resolve<IDataCache>()->GetMyAccount();
+    TStepTimes steps{"snapshotSeconds", "restoreSeconds"};
     for (auto _ : AState) {
+        steps.Begin();
         const std::shared_ptr<IMemento> memento = CreateMemento(account);
+        steps.EndStep();
         RestoreMemento(account, memento, session.Container());
+        steps.EndStep();
         benchmark::DoNotOptimize(memento);
     }
+    steps.Report(AState);
     AState.counters["bytes"] =
         static_cast<double>(TJsonSerialiser<IMyAccount>::SerialiseObject(account).size());
     session.Stop();
@@ -95,11 +152,16 @@
     const std::string text = TJsonSerialiser<IMyAccount>::SerialiseObject(
         session.Container().Resolve<IDataCache>()->GetMyAccount());
     session.Stop();
+    TStepTimes steps{"parseSeconds", "dumpSeconds"};
     for (auto _ : AState) {
+        steps.Begin();
         const nlohmann::json parsed = nlohmann::json::parse(text);
+        steps.EndStep();
         std::string dumped = parsed.dump();
         benchmark::DoNotOptimize(dumped);
+        steps.EndStep();
     }
+    steps.Report(AState);
     AState.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_AccountJsonPlainParseAndDump)->Unit(benchmark::kMicrosecond);
